The interop test has independent dBase readers check a table straight after the session that creates it, and at no other point. A table that is closed, opened again and extended is never handed to those readers, although that is how real tables live. We want the same header, end-marker and row checks to run on a table that a later session reopens with its index, extends with whole-record appends and then changes in its older rows. This should be covered for both a shared and an exclusive open. The existing check of the freshly written table must stay as strict as it is.

The present `IndependentReadersSeeTheRowsWeWrote` does everything in one body. It creates the table, fills it through one `WorkArea` opened with `DbfTable::Mode::Shared`, lets that area close, then reads the bytes back and compares the readers' lines with `want`. The file is therefore judged once, at the end of its first session.

That leaves a gap in what the test claims to prove. A dBase file ends with a 0x1A marker, and an append to an existing table has to overwrite that marker, write the record in its place and put a new marker behind it, while the header count follows. In the present test the table is never reopened, so no append starts from a record count and an end marker found in a file that was closed before.

The numbers make this concrete. With 258 header bytes and 31 records of 57 bytes, the records end at offset 2025, where the old marker sits, and the file is 2026 bytes long. The first row of a second session, row 32, must start at offset 2025. If it started at 2026, the marker would stay in the middle of the data and an outside reader would see shifted fields or stop early. Nothing in the present test would notice, because it never writes that row after a reopen.

With 12 more rows the file must be 258 + 43 × 57 + 1 = 2710 bytes, and the 0x1A must be its last byte, at offset 2709. The existing size assertion already computes its expectation from `rows.size()`, so it works for the larger table as it stands. Only the comment above it has to change, since it gives 2026 as the size in every case.

The simplest approach would be to put a second session into the existing test before its checks. I reject that, because the freshly written table would then no longer be examined by itself, and a fault in the first session could be hidden or confused by the second. Copying the checks into a new test is no better, because two copies of the header expectations can drift apart.

So I split the body at its natural seam. The writing half becomes `writeFirstSession`, which returns the model rows, and the checking half becomes `expectReadersSee`, which takes the path and those rows. The existing test keeps its name and calls one after the other, so the fresh table goes through the same assertions as today. The index path becomes a parameter because the later session has to open the same index file again.

The new session goes into `reopenAndGrow`. It opens the index as well as the table, since appends made without it would leave the index stale, and a program that uses the table would have it open. It then checks that `recCount()` equals the number of model rows, so a wrong count at open shows up as its own failure. For the appends I choose `appendRecord`, which `WorkArea` offers for a row with its whole image; the first session uses `appendBlank` followed by `putRecord`. Both ways of appending then end up in front of the outside readers.

Appending alone would not show that older rows remain writable after the reopen. The session therefore also fills row 31, which the first session leaves with its ID only, recalls row 3, which was marked deleted, and deletes row 36, which is new. Row 31 is a good case because readers report empty fields for it before and real values after: its price becomes 12.50, its quantity 2 and its date 20260101. I set the deletion flag with `setDeletedFlag` after moving to the row, and do not append an image that already carries the flag, because I would have to check first how an append treats such an image.

The values of the new rows are chosen to avoid accidental mismatches. Prices are `id * 125` cents, so row 32 holds 40.00 and row 43 holds 53.75, and all of them are exact multiples of a quarter. Quantities run from -3 to 8, which includes zero and negative numbers. Rows 33, 36, 39 and 42 have a blank date. The names alternate between plain ASCII and a text with the byte 0xE9, and the notes, such as "suite 32", are eight characters long.

The open mode is the other thing worth varying. A shared table takes range locks, while an exclusive open holds the whole file and makes those locks no-ops, so the two probably take partly different paths through an append. The mode is a parameter of `reopenAndGrow`, and each mode gets its own test with its own `TempDir`. Separate tests name the failing mode directly, and one cannot disturb the other's files.

Moving assertions into helpers has one consequence in GoogleTest. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they are in, so that function must return void, and its caller carries on afterwards. `expectReadersSee` is the last call in each of the three tests, so a skip for a missing Python reader still ends the test in practice, and it is still reported as skipped. `writeFirstSession` returns a vector, so it must contain no fatal assertion, and it needs none.

What the new tests pin down is the state of the file once the second session has closed: its exact size, the count and lengths in the header, the terminator, the final 0x1A, and the full list of lines from each reader. A count left at 31 or a stray marker before row 32 fails on the bytes even where Python is missing. A wrongly placed field shows up in the readers' lines.

@@ -1,5 +1,7 @@
 // Tables this engine writes, read back by independent dBase readers (the
-// Debian packages python3-dbf and python3-dbfread) through read_dbf.py.
+// Debian packages python3-dbf and python3-dbfread) through read_dbf.py:
+// after the session that creates the table, and after a later session has
+// reopened and grown it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,16 +125,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Interop, IndependentReadersSeeTheRowsWeWrote) {
-    TempDir dir;
-    const std::string path = dir.file("INTEROP.DBF");
+// The first session: creates the table and its index, appends 31 rows in shared mode, then edits
+// one and recalls another. Returns the model of what the closed table holds.
+std::vector<Row> writeFirstSession(const std::string& path, const std::string& indexPath) {
     DbfTable::create(path, kLayout);
     std::vector<Row> rows;
     {
         WorkArea area("INTEROP", DbfTable::open(path, DbfTable::Mode::Shared), AreaSettings{});
-        area.createIndex(dir.file("INTEROP.NTX"), "upper(nom)", false, false, "");
+        area.createIndex(indexPath, "upper(nom)", false, false, "");
         const char* names[] = {"Caf\xe9", "Bi\xe8re Leffe", "coca zero", "Tarte \xe0 la cr\xe8me",
                                "  espace devant", "Chips"};
         const char* days[] = {"19000101", "20240229", "21001231", "20260315"};
@@ -174,10 +174,56 @@
         rows[9].deleted = false;
     }
 
+    return rows;
+}
+
+// A later session: opens the closed table and its index again, appends 12 whole row images where
+// the old end marker stands, then changes rows of both sessions. `rows` follows every change.
+void reopenAndGrow(const std::string& path, const std::string& indexPath, DbfTable::Mode mode,
+                   std::vector<Row>& rows) {
+    WorkArea area("INTEROP", DbfTable::open(path, mode), AreaSettings{});
+    area.openIndex(indexPath);
+    ASSERT_EQ(area.recCount(), rows.size());
+    const int first = static_cast<int>(rows.size()) + 1;
+    for (int id = first; id < first + 12; ++id) {
+        Row r;
+        r.id = id;
+        r.nom = id % 2 ? "Th\xe9 vert" : "Eau plate";
+        r.cents = id * 125;
+        r.qte = id - 35;
+        r.jour = id % 3 == 0 ? "" : "20251130";
+        r.paye = id % 2 ? 'T' : 'F';
+        r.note = "suite " + std::to_string(id);
+        rows.push_back(r);
+        area.appendRecord(imageOf(r).data());
+    }
+    // Row 31 held only its ID until now.
+    Row& filled = rows[30];
+    filled.blank = false;
+    filled.nom = "Compl\xe9t\xe9";
+    filled.cents = 1250;
+    filled.qte = 2;
+    filled.jour = "20260101";
+    filled.paye = 'T';
+    filled.note = "rempli";
+    area.go(31);
+    area.putRecord(imageOf(filled).data());
+    // Row 3 was deleted by the first session; row 36 is new.
+    area.go(3);
+    area.setDeletedFlag(false);
+    rows[2].deleted = false;
+    area.go(36);
+    area.setDeletedFlag(true);
+    rows[35].deleted = true;
+}
+
+// Checks the closed table byte-wise where the format is fixed, then through each reader.
+void expectReadersSee(const std::string& path, const std::vector<Row>& rows) {
     // The header as dBase III has it, and the end marker.
     auto bytes = readAll(path);
     // 32 + 32 × 7 + 2 = 258: file header, one descriptor per field, the 0x0D terminator at
-    // headerLen - 2 and one byte after it; the file is then 258 + 31 × 57 + 1 = 2026 bytes.
+    // headerLen - 2 and one byte after it. The file is then 258 + 31 × 57 + 1 = 2026 bytes after
+    // the first session, and 258 + 43 × 57 + 1 = 2710 bytes once 12 more rows are appended.
     const size_t headerLen = 32 + 32 * kLayout.size() + 2, recLen = 57;
     ASSERT_EQ(bytes.size(), headerLen + rows.size() * recLen + 1);
     EXPECT_EQ(bytes[0], 0x03);
@@ -208,3 +254,27 @@
         EXPECT_EQ(got.lines, want);
     }
 }
+
+}  // namespace
+
+TEST(Interop, IndependentReadersSeeTheRowsWeWrote) {
+    TempDir dir;
+    const std::string path = dir.file("INTEROP.DBF");
+    expectReadersSee(path, writeFirstSession(path, dir.file("INTEROP.NTX")));
+}
+
+TEST(Interop, IndependentReadersSeeATableGrownAfterASharedReopen) {
+    TempDir dir;
+    const std::string path = dir.file("INTEROP.DBF"), index = dir.file("INTEROP.NTX");
+    std::vector<Row> rows = writeFirstSession(path, index);
+    reopenAndGrow(path, index, DbfTable::Mode::Shared, rows);
+    expectReadersSee(path, rows);
+}
+
+TEST(Interop, IndependentReadersSeeATableGrownAfterAnExclusiveReopen) {
+    TempDir dir;
+    const std::string path = dir.file("INTEROP.DBF"), index = dir.file("INTEROP.NTX");
+    std::vector<Row> rows = writeFirstSession(path, index);
+    reopenAndGrow(path, index, DbfTable::Mode::Exclusive, rows);
+    expectReadersSee(path, rows);
+}
